Two export tests each carry their own copy of the scan that gathers exported element numbers, tied to a hand-counted prefix length of 15 that only one of them explains. The scan should exist once, so both tests read the block header alike and check the same numbers.

Both export tests ask the same question of an exported file: which elements were written, and in what order. Each answers it with its own loop that tests a line for the prefix "Begin Element #", cuts 15 characters off and converts the rest with toInt. The 15 is the length of that prefix counted by hand. The learning backup test explains it in a comment, while the queue test uses it bare. If the prefix ever changed, the literal and the count would have to be corrected together in two places, and a missed count would give wrong numbers instead of a clear failure.

I move the scan into a free function, WrittenElements, at the head of the exports section, where both tests can call it. It takes the lines rather than a file name, because the backup test already holds its lines for the header checks and goes on using them afterwards. Taking a file name would make that test read the file a second time. The function keeps the prefix in one constant and cuts by that constant's size, so no counted number remains and the comment about it has no further use.

The matching rule stays as it is. For the lines "Begin Element #7", "Begin ElementInfo #7" and "End Element #7", the present loops give the list 7: only the first line starts with the full prefix, and mid(15) leaves "7". The new function gives the same list, since the prefix has 15 characters. The info line is still passed over because "Info" stands where the prefix has a blank.

The expectations keep their values: b alone or a, b, c for the two learning modes, and 1, a, b, c, d for the queue. Both comparisons remain sensitive to order and to repeated blocks, because the function appends each number as it meets it and neither sorts nor removes duplicates. No further test is needed, as these two already exercise the function.

@@ -353,6 +353,17 @@
 
 // ---- Exports ----
 
+// The numbers of the element blocks among the lines of an exported file, in the order of the file.
+QList<int> WrittenElements(const QStringList &lines)
+{
+    const QString begin = "Begin Element #";
+    QList<int> written;
+    for (const QString &l : lines)
+        if (l.startsWith(begin))
+            written << l.mid(begin.size()).toInt();
+    return written;
+}
+
 TEST_F(ElementTransfer, LearningBackupsOfMemorizedElementsHoldThoseOnlyAfterTheirHeader)
 {
     // One element of each status, so that the two learning modes select different sets.
@@ -377,12 +388,7 @@
         // learning.txt gives learning.LR1 in the same folder.
         EXPECT_EQ(lines[4], "UserProfileFile=" + File("learning.LR1"));
         EXPECT_EQ(lines[5], "");
-        QList<int> written;
-        // "Begin Element #" has 15 characters, and the number follows it.
-        for (const QString &l : lines)
-            if (l.startsWith("Begin Element #"))
-                written << l.mid(15).toInt();
-        EXPECT_EQ(written, (mode == imLearningMemorized ? QList<int>{b} : QList<int>{a, b, c}));
+        EXPECT_EQ(WrittenElements(lines), (mode == imLearningMemorized ? QList<int>{b} : QList<int>{a, b, c}));
         EXPECT_FALSE(lines.join('|').contains("ComponentNo="));
         EXPECT_TRUE(lines.join('|').contains("Begin RepHist #" + QString::number(b)));
     }
@@ -401,11 +407,7 @@
         queue.Add(e, NotUnique);
     const QString file = File("list.txt");
     ExportQueueAsText(queue, file);
-    QList<int> written;
-    for (const QString &l : Read(file).split(CRLF))
-        if (l.startsWith("Begin Element #"))
-            written << l.mid(15).toInt();
-    EXPECT_EQ(written, (QList<int>{1, a, b, c, d}));
+    EXPECT_EQ(WrittenElements(Read(file).split(CRLF)), (QList<int>{1, a, b, c, d}));
     // A list is exported in plain text mode, and the global options show it afterwards.
     EXPECT_EQ(TextExportOptions.Mode, imText);
 }
